When two victory messages from the host reach a machine before its next goal check, the second replaces the first. The time warning can vanish, or a points win can name a different player slot than the one announced first. A machine should act on the messages received since its last check, with the first announced winner standing, so that the players agree on the outcome.

ReceiveMultiPlayerGoal assigns the arriving value to g_rules.goalFlags, and CheckMultiPlayerGoals looks at that field only when it next runs. The field therefore holds one message. If the host sends flags at two successive checks and both messages are delivered before the client runs its own check, the client sees just the later one. That is probably easy to reach after a network stall, when queued messages are handled together. The loss is permanent as far as I can tell, because the host keeps g_flagsSent to know which bits are already out, so it probably does not send a flag again for its own sake.

Two inputs show the damage. If 0x08, the warning, is followed by 0x01, a win for nation 0, goalFlags ends as 0x01 and the warning is gone. If 0x0310, a points win for slot 3, is followed by 0x0518, the warning together with slot 5 as the present leader, goalFlags ends as 0x0518. This client then names slot 5, although slot 3 was announced first and a machine that ran a check between the two messages has already settled on slot 3.

A plain OR repairs the first case but not the second. The slot is a number in bits 8 to 15, so 0x0310 | 0x0518 gives 0x0718, which names slot 7, a player who has not won at all. The merge has to treat the slot as a unit: when the parked flags already contain MPGOAL_SCORE_WINNER, I clear the slot bits of the arriving flags before combining. The result is then 0x0318, and the first example gives 0x09. A queue of whole messages would also work, but it needs storage and a limit, while the flags fit in the one field that the check already reads.

A nation win needs its own rule. CheckMultiPlayerGoals returns at once when g_rules.decided is set, and the comment above it says that nothing more is checked once a nation has won. Parked flags that contain a nation win should therefore stay as they are, whatever follows: 0x01 followed by 0x02 remains 0x01 instead of announcing both nations. With nothing parked, the arriving value passes through unchanged, so a single message between checks is stored exactly as today.

I leave KeepSentMultiPlayerGoal alone, since the host sends from its check and has probably emptied goalFlags by then. The comment on CheckMultiPlayerGoals speaks of the last receipt, so it has to mention the gathered ones. A test should deliver two messages without a check between them and compare goalFlags with 0x09, 0x0318 and 0x01 for the three pairs above. It should also confirm that a lone 0x0310 is kept as it is.

@@ -262,6 +262,20 @@
 void settle(bool won) {
   _mg.MissionResult = won ? 1 : 2;
   post(won ? 569 : 570);
+}
+
+// The winner's player slot inside the goal flags, valid together with MPGOAL_SCORE_WINNER.
+constexpr int32_t kWinnerSlotBits = 0xFF00;
+
+// Joins flags that arrive to those still waiting for the next check. The first verdict stands, as
+// it would if a check had run in between.
+int32_t mergeGoalFlags(int32_t waiting, int32_t arrived) {
+  // A nation's win ends the checks, so whatever follows it is dropped.
+  if (waiting & (MPGOAL_NATION0_WINS | MPGOAL_NATION1_WINS)) return waiting;
+  // The slot is a number and must not be mixed by OR: slots 3 and 5 would give 7. With 0x0310
+  // waiting, 0x0518 adds only the warning, and the result is 0x0318.
+  if (waiting & MPGOAL_SCORE_WINNER) arrived &= ~kWinnerSlotBits;
+  return waiting | arrived;
 }
 
 // Runs on the host and on clients with the same flags, and each machine compares them with its own
@@ -568,7 +582,12 @@
   return flags;
 }
 
-void ReceiveMultiPlayerGoal(int32_t flags) { g_rules.goalFlags = flags; }
+// Several messages can arrive between two checks, so flags not yet handled are kept and the new
+// ones join them.
+void ReceiveMultiPlayerGoal(int32_t flags) {
+  g_rules.goalFlags = mergeGoalFlags(g_rules.goalFlags, flags);
+}
+
 // The host handles its own flags through goalFlags just as a client handles received ones.
 // g_flagsSent gathers the bits so that the next check can tell what is new.
 void KeepSentMultiPlayerGoal(int32_t flags) {
@@ -577,8 +596,9 @@
   _mg.MultiPlayerGoalSent = g_flagsSent;
 }
 
-// Flags left from the last send or receipt are handled first, and once a nation has won nothing
-// more is checked. Only the host goes on to work out new flags.
+// Flags left from the last send, or gathered from the messages received since the last check, are
+// handled first, and once a nation has won nothing more is checked. Only the host goes on to work
+// out new flags.
 void CheckMultiPlayerGoals() {
   if (g_rules.decided) return;
   if (g_rules.goalFlags) {
